`kqtools-cli sort` always prints a preview line for every file, so checking what a rule puts first in a large folder means scrolling through the whole list. Add a `--top N` option that limits the text and JSON preview to the first N sorted rows.

`PreviewText` loops from 0 to `work.GetCount()`, so both the tab-separated text and the JSON `rows` array always hold the whole list. `RunSort` reads no option that could shorten it. When someone tunes a rule, the rows at the front are usually the ones that matter, and in JSON mode a consumer has to parse every row just to read the first few.

I pass the number of rows to `PreviewText` and leave the work list alone. Shortening the list itself would mean cutting several parallel arrays in step, only to affect the output. `PrepareSuperSort` must still see every file, because the first N rows are known only after the whole list is weighed and sorted. A rule that stops on a zero step or a formula error therefore still fails as it does today, whatever N is. The `out.reserve` estimate should follow the row count too, so that a short preview of a huge list does not reserve space for all of it.

`--top` has to be read before `reader.Positionals()`, which records an error for any unknown option. `IntValue` already records an error for a value that is not a whole number, and the `HasError` check reports it. Zero and negative values are whole numbers, so they need their own check, and I treat them as usage errors. An N larger than the list simply shows the whole list. Unreadable paths still give exit code 1, since that return does not depend on the number of rows printed.

Take three files with weights 30, 20 and 10, sorted with `--descending`. Today the preview has three lines, and adding `--top 1` ends in a usage error with exit code 2. With the option in place, `--top 1` prints only the line numbered 1 with weight 30, `--top 5` prints all three lines, and `--top 0` is a usage error. A test should pin down these cases in text and JSON, and also that the output without `--top` is unchanged.

@@ -22,25 +22,27 @@
 // numbered tab-separated lines or as JSON. Unknown rule names, stopped rules and unreadable paths
 // give exit code 1; option problems give 2.
 const char* const kSortUsage =
-    "用法: kqtools-cli sort [--rules FILE] --rule NAME [--descending] [--json] [--recursive] PATH...\n"
+    "用法: kqtools-cli sort [--rules FILE] --rule NAME [--descending] [--top N] [--json] [--recursive] PATH...\n"
     "按 rename 的规则把文件和文件夹（其中的文件）加入列表，用超级排序规则 NAME 计算每个文件的权值并排序（默认增序），\n"
     "输出排序预览，每行: 序号<TAB>文件名称<TAB>文件目录<TAB>权值。\n"
     "  --rules FILE   规则文件，默认为规则库 supsort.cfg\n"
+    "  --top N        只输出排序后的前 N 行（N 至少为 1），默认输出全部\n"
     "  --json         输出 {\"code\":0,\"rows\":[{\"number\":1,\"name\":\"…\",\"folder\":\"…\",\"weight\":N},…]}\n"
     "规则中断（循环步长为 0、公式错误、条件公式结果不足 2 个字符）时输出 {\"code\":2|3,\"error\":\"…\",\"rows\":[]}，退出码 1。\n"
     "退出码: 0 成功，1 规则中断或找不到规则，2 用法错误。";
 
+// The first count rows of the sorted list (count is at most work.GetCount()).
 // Each row is 1-based and carries its restored name, its folder and its weight.
-std::string PreviewText(const CSortWorkList& work, bool json)
+std::string PreviewText(const CSortWorkList& work, int count, bool json)
 {
     std::string out;
-    out.reserve(size_t(work.GetCount()) * 64 + 32);
+    out.reserve(size_t(count) * 64 + 32);
     CJsonWriter writer;
     if (json) writer.BeginObject().Field("code", 0).Key("rows").BeginArray();
     // Rows of one folder share its text: convert it once per run of rows.
     const std::u16string* lastFolder = nullptr;
     std::string folder;
-    for (int e = 0; e < work.GetCount(); ++e) {
+    for (int e = 0; e < count; ++e) {
         const std::u16string& folderText = work.m_aFolders[size_t(e)];
         if (!lastFolder || *lastFolder != folderText) {
             lastFolder = &folderText;
@@ -79,8 +81,11 @@
     const bool descending = reader.Flag("--descending");
     const bool json = reader.Flag("--json");
     const bool recursive = reader.Flag("--recursive");
+    int top = 0;
+    const bool hasTop = reader.IntValue("--top", top);
     std::vector<std::string> paths = reader.Positionals();
     if (reader.HasError()) return UsageError("sort", reader.Error());
+    if (hasTop && top < 1) return UsageError("sort", "--top 的 N 至少为 1");
     if (!hasRule) return UsageError("sort", "缺少 --rule NAME");
     if (paths.empty()) return UsageError("sort", "缺少要排序的文件或文件夹");
 
@@ -112,7 +117,9 @@
         return kExitFailed;
     }
     // Text mode prints nothing for an empty list. JSON mode always prints {"code":0,"rows":[...]}.
-    if (work.GetCount() > 0 || json) PrintOut(PreviewText(work, json));
+    // --top shortens only the preview: every file has been weighed and sorted.
+    const int count = hasTop && top < work.GetCount() ? top : work.GetCount();
+    if (count > 0 || json) PrintOut(PreviewText(work, count, json));
     // Unreadable paths give exit code 1 even though the preview was printed.
     return unreadable > 0 ? kExitFailed : kExitOk;
 }
